When a fault is handed over to a routine through resume_as_called on 64-bit Windows, the routine does not always begin in a state that the calling convention allows. A set direction flag, a pending x87 exception or a non-empty x87 stack in the saved CONTEXT is passed on to it, and so is a stack pointer that is neither on a 16-byte boundary nor 8 bytes off one. Any of these can make the routine fail while it handles the first fault. It should begin as after an ordinary call, with the control words unchanged and well-formed stacks treated as they are today.

resume_as_called rewrites the saved CONTEXT so that the thread goes on at the start of another routine. It changes Rip and Rsp and nothing else. That is enough when the faulting code was in an ordinary state, but a fault is exactly the moment when that is not certain. The routine is probably the one that reports the run-time error, so a second fault in it would cost the user the message about the first.

The first gap is in the flags. The convention promises a routine a clear direction flag, and compiled code relies on that without checking it. If the fault hits a backward string copy, the saved EFlags may be 0x10602, where bit 0x400 is the direction flag. Under the present lines that value goes back to the thread as it is, and a rep movs or rep stos in the routine then runs downwards through memory. With the new lines EFlags becomes 0x10202, and all the other flags keep their values.

The second gap is the x87 unit. An x87 exception stays pending in the status word until something clears it, and the next waiting x87 instruction raises it again. How often the system saves it in that state is something I cannot settle from this code, but nothing here guards against it. Take a saved StatusWord of 0xB884, a pending division by zero, with a TagWord of 0x80, one occupied register. Both pass through untouched today. Afterwards both are 0, which means no exception and an empty stack, since the tag byte of this save format marks occupied registers with ones.

The third gap is the alignment test. The code asks whether Rsp % 16 is 0 and takes every other value for a leaf with its return address on top. That is right for a remainder of 8, which is what a call leaves. With Rsp at 0x14FE04 the remainder is 4, so the present code stores no return address and starts the routine at 0x14FE04, where its first aligned SSE store to the stack can fault. The new test is for a remainder other than 8. It rounds down to 0x14FE00 and puts Rip into the slot at 0x14FDF8, which is 8 bytes off a boundary as it should be.

For that rounding I use entry_stack from the processor header, because it already computes the slot just below a 16-byte boundary. It writes 0 there, and I then overwrite the 0 with Rip. For an aligned Rsp of 0x14FE00 it gives 0x14FDF8, the same address that the decrement gives now, so the ordinary case keeps its result. With 0x14FE08 the branch is skipped and the slot stays where it is, also as now. A broken stack pointer still cannot promise a complete walk beyond the faulting routine, and the comment should say so.

I leave the x87 control word and MxCsr alone. They hold the exception masks and the rounding mode, which are the program's own choice and which a called routine inherits from its caller. The sticky flags in MxCsr do not raise anything by themselves either, so clearing them would gain nothing. Resetting the whole floating-point area would be shorter to describe, but it would change settings that an ordinary call does not change.

I also keep the clean-up out of set_position. That function sets the three registers of a given position, and its contract is that the thread goes on from there, possibly in the middle of a routine whose flags and x87 values are still in use. Only resume_as_called knows that a routine is about to begin. One thing to check is whether a routine resumed this way reads the x87 status word to learn the cause. It would now find 0, but the fault record already carries the code.

A test can build a CONTEXT by hand with Rsp pointing into a local buffer. It should cover remainders 0, 8 and 4, and check Rip, Rsp and the stored return address, including that nothing is written for a remainder of 8. It should also start with the direction flag set and non-zero StatusWord and TagWord, and check that these are cleared while the other flags, ControlWord and MxCsr keep their values.

@@ -1,7 +1,8 @@
 // Windows on x86-64, whose calling convention is its own: the start-up
 // trampoline with its unwind codes, where a routine stands (the argument in
-// RCX), a faulting thread's registers in its CONTEXT, and the stack's top in
-// the thread information block.
+// RCX), a faulting thread's registers in its CONTEXT and the state in which a
+// routine begins after a fault, and the stack's top in the thread information
+// block.
 #include "os/windows/pair.hpp"
 #include "platform/processor.hpp"
 
@@ -44,6 +45,28 @@
 
 namespace processor {
 
+namespace {
+
+// The direction flag in EFlags. The convention has it clear whenever a
+// routine begins, so that string instructions run upwards.
+constexpr DWORD direction_flag = 0x400;
+
+// Brings the saved state to what the convention promises a routine at its
+// start. The system restores the flags and the x87 state with the other
+// registers, so what the fault left in them would reach the routine: a
+// direction flag set for a backward copy, or an x87 exception still pending,
+// which the next waiting x87 instruction would raise again. The x87 stack
+// becomes empty (a bit of the saved tag byte is 1 for a register in use).
+// The control words, with the exception masks and the rounding, stay: a
+// called routine has them from its caller.
+void set_entry_state(CONTEXT& registers) {
+    registers.EFlags &= ~direction_flag;
+    registers.FltSave.StatusWord = 0;
+    registers.FltSave.TagWord = 0;
+}
+
+} // namespace
+
 frame_cursor fault_position(const void* context) {
     const auto& registers = *static_cast<const CONTEXT*>(context);
     return {registers.Rip, registers.Rsp, registers.Rbp, 0};
@@ -58,18 +81,23 @@
 
 // A routine begins with its stack pointer 8 bytes off a 16-byte boundary,
 // as a call leaves it. At a fault on a boundary the return address of a call
-// from the faulting instruction goes below the stack pointer. At a fault off
-// it the faulting routine is a leaf that moved no stack pointer (a call
-// through a null pointer among them): its own return address is on top, and
-// the routine goes on as if called by the leaf's caller.
+// from the faulting instruction goes below the stack pointer. At a fault 8
+// bytes off it the faulting routine is a leaf that moved no stack pointer (a
+// call through a null pointer among them): its own return address is on top,
+// and the routine goes on as if called by the leaf's caller. Any other stack
+// pointer is a broken one: the return address goes below the next boundary
+// down, so that the routine can run, though a walk of the stack may get no
+// further than the faulting routine.
 void resume_as_called(void* context, void (*routine)()) {
     auto& registers = *static_cast<CONTEXT*>(context);
     auto* slot = reinterpret_cast<std::uintptr_t*>(registers.Rsp);
-    if (registers.Rsp % 16 == 0) {
-        *--slot = registers.Rip;
+    if (registers.Rsp % 16 != 8) {
+        slot = entry_stack(registers.Rsp);
+        *slot = registers.Rip;
     }
     registers.Rip = reinterpret_cast<DWORD64>(routine);
     registers.Rsp = reinterpret_cast<DWORD64>(slot);
+    set_entry_state(registers);
 }
 
 } // namespace processor
